Val, ValInt and ValLong should give an answer that depends on the text alone. Today the decimal point is read by the rules of the process's C locale, so where that locale uses a comma, "12.5" comes back as 12. The rounding in ValInt and ValLong follows the current floating-point rounding mode, so "2.5" is not certain to give 2. Val also copies the whole text before it looks at the first character. Please rework the number reading so that stored settings read alike in any process, without that full copy. Results in the default locale and rounding mode must stay as they are.

Val works in two stages today. It first copies every character of the text except space, tab and newline into a string `s`. It then parses `s` by index, collects the accepted characters in a second string `number`, and passes that string to `std::strtod`. ValInt and ValLong call Val, round the result with `std::nearbyint`, and clamp it before the cast. The parsing rules themselves are sound. The problem is that two of the library calls take part of their behaviour from the process and not from the text.

The first call is `std::strtod`, which takes its decimal-point character from the LC_NUMERIC category of the C locale. Val accepts only '.', so `number` always has a '.' in it when there is a fraction. If something in the process has called setlocale with a locale that uses a comma, strtod stops at the '.', and because the end pointer is passed as nullptr, nobody notices the unread rest. Whether the program or one of its libraries sets such a locale still has to be checked, but Val should not depend on the answer.

The second call is `std::nearbyint`, which rounds in the current floating-point rounding mode. The comment in ValInt already admits this with the words "In the default rounding mode", yet the declared behaviour is banker's rounding without any condition. A mode left behind by other code in the same thread would therefore change the integers that are read from text.

This matters because the callers read stored settings. The report settings take a grid font size from Val, the general settings go through ValLong, and the print settings use ValInt for a file type. A font size of "8.25" that becomes 8 under a comma locale raises no error, so it would just look like a wrong setting.

Take "12.5" under a locale with a decimal comma. At present `number` is "12.5", strtod reads "12" and stops, and Val returns 12. With `std::from_chars` the same string gives 12.5, because that function always uses '.'. The text ".5" is worse off today: strtod finds no number at all in it and returns 0, where the new code returns 0.5. In the default "C" locale both versions give 12.5 and 0.5.

For the rounding, take "2.5" in ValInt while the mode is set to round upward. `std::nearbyint` gives 3 there, whereas the new code gives 2. In the default mode both give 2, and "3.5" gives 4 in both. The clamp is the same as before, so "40000" still gives 32767.

For the conversion I choose `std::from_chars` over keeping strtod and patching the point. I could replace '.' with the character from localeconv before the call, but that still reads process-wide state, and another thread can change the locale between the two calls. Switching the locale around the call would be worse, because setlocale affects the whole process. `std::from_chars` is defined without a locale and belongs to C++17, which `std::string_view` already requires. The one condition is that the standard library implements the floating-point overload, and that has to be confirmed for each toolchain in use.

`std::from_chars` differs from strtod in a few ways that the parsing must respect. It accepts a leading minus but not a leading plus, so Val has to consume a '+' without storing it; otherwise "+5" would turn into 0. A plus inside the exponent is allowed and can stay. It would also accept "inf" if it were given that text, so the rule that only checked characters reach the converter remains necessary, and I keep its comment with the new function name.

Overflow needs care as well. strtod returns infinity for "1e999", and `std::isfinite` turns that into 0. `std::from_chars` reports an out-of-range error in `ec` instead, so I return 0 whenever `ec` is set. Text such as "1e-400" can set the same error and then gives 0 too. For "-1e-400" strtod can yield a negative zero where the new code yields a plain zero; the two compare equal, so I accept that.

For the rounding I use `std::remainder(v, 1.0)`. It returns the exact difference between `v` and the nearest integer, it resolves ties to the even integer, and the rounding mode does not affect it. Subtracting it from `v` leaves an integer that a double can represent, so the subtraction is exact as well. Setting the mode with fesetround and restoring it afterwards would also work, but it touches the very state that I want to stay clear of. ValInt and ValLong contain the same three steps with different limits, so one template, `RoundAndClamp`, holds the rounding, the clamp and the cast for both.

The full copy goes away in the same rework, because the scanner is being rewritten anyway. The cleaned string `s` exists only so that blanks between characters disappear. A small `NumberReader` over the `std::string_view` does the same job by skipping blanks whenever it moves forward. Its `Peek` returns '\0' at the end of the text. That is safe because '\0' is neither a digit, a sign, a point nor an exponent mark, and `DigitValue` returns 99 for it, so every loop stops there. A real NUL byte in the text ends the number today for the same reason. The string `number` remains, since `std::from_chars` needs contiguous characters, but it holds only the characters of the number.

`RadixValue` has to take the reader as well, because its digits can also be separated by blanks: "&H F F" must still read as 255. I keep its checks on digit count and value, so "&HFFFF" remains -1. A lone "&" used to fall through to the decimal branch and return 0. It now enters the "&" branch, where `Take` at the end of the text gives '\0', and the result is again 0.

The exponent keeps its special case. "D" is written as "e", and the exponent is collected in a string of its own that is appended only if it has digits. "12E" therefore still gives 12, and "1D3" gives 1000. `TakeDigits` returns the count, which serves both this test and the test that a lone sign or point is not a number.

A test should pin down the ordinary cases first: "1 234", "+5", "-.5", "12E", "1D3", "1e999", "&", "&H F F" and an empty text. It should then set a rounding mode other than the default and check that ValInt still turns "2.5" into 2 and "3.5" into 4, and it should restore the mode afterwards. A locale test should select a comma locale if one is installed and be skipped otherwise, with "12.5" expected to give 12.5.

@@ -1,21 +1,24 @@
 /*
  * Turns text into numbers in the manner of Visual Basic's Val and supplies the trimming, case and
- * search helpers used by the formatting code. Val drops blanks, then hands "&" literals to
- * RadixValue and the longest decimal prefix to strtod; ValInt and ValLong round its result and
+ * search helpers used by the formatting code. Val skips blanks, then hands "&" literals to
+ * RadixValue and the longest decimal prefix to from_chars; ValInt and ValLong round its result and
  * clamp it to their range. Text that does not start with a number gives 0 instead of an error. The
- * functions share no state and need no order of calls.
+ * functions share no state and need no order of calls, and neither the C locale nor the
+ * floating-point rounding mode changes their results.
  */
 #include "platform/vb_value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace lumetra {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -29,14 +32,38 @@
   return 99;
 }
 
+// Reads text one character at a time as if its blanks were not there. The end reads as '\0', which
+// is part of no number.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  char Take() {
+    char c = Peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 // "&H" / "&O" literals: up to four digits give a 16-bit Integer, up to eight a
 // 32-bit Long, as Visual Basic types them ("&HFFFF" is -1).
-double RadixValue(std::string_view digits, int radix) {
+double RadixValue(NumberReader digits, int radix) {
   unsigned long long value = 0;
   size_t count = 0;
-  for (char c : digits) {
-    int d = DigitValue(c);
+  for (;;) {
+    int d = DigitValue(digits.Peek());
     if (d >= radix) break;
+    digits.Take();
     value = value * radix + d;
     ++count;
     // Stopping here keeps the next multiplication from overflowing 64 bits.
@@ -51,74 +78,78 @@
   return static_cast<double>(value);
 }
 
+// Appends the digits that come next to number and returns how many there were.
+size_t TakeDigits(NumberReader& in, std::string& number) {
+  size_t count = 0;
+  while (IsDigit(in.Peek())) {
+    number += in.Take();
+    ++count;
+  }
+  return count;
+}
+
+// Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Unlike nearbyint, remainder does not depend
+// on the rounding mode, and the subtraction is exact.
+template <typename Int>
+Int RoundAndClamp(double v) {
+  v -= std::remainder(v, 1.0);
+  // Clamping comes before the cast, because casting an out-of-range double is undefined; for
+  // int16_t 40000 gives 32767.
+  if (v > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+  if (v < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(v);
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
-  // Blanks go even between digits, so "1 234" reads as 1234.
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
-
-  if (s.size() >= 2 && s[0] == '&') {
-    char kind = ToUpper(s[1]);
-    if (kind == 'H') return RadixValue(std::string_view(s).substr(2), 16);
-    if (kind == 'O') return RadixValue(std::string_view(s).substr(2), 8);
+  // Blanks are skipped even between digits, so "1 234" reads as 1234.
+  NumberReader in(text);
+
+  if (in.Peek() == '&') {
+    in.Take();
+    char kind = ToUpper(in.Take());
+    if (kind == 'H') return RadixValue(in, 16);
+    if (kind == 'O') return RadixValue(in, 8);
     return 0;
   }
 
   // Collect the longest prefix that is a decimal number, then convert it.
-  size_t i = 0;
-  // Only checked characters reach strtod, which would otherwise also accept forms such as "inf" or
-  // "0x10".
+  // Only checked characters reach from_chars, which would otherwise also accept forms such as
+  // "inf". It takes a leading minus but no plus, so a plus is read and left out.
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    number += s[i++];
-    ++mantissaDigits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && IsDigit(s[i])) {
-      number += s[i++];
-      ++mantissaDigits;
-    }
+  if (in.Peek() == '+')
+    in.Take();
+  else if (in.Peek() == '-')
+    number += in.Take();
+  size_t mantissaDigits = TakeDigits(in, number);
+  if (in.Peek() == '.') {
+    number += in.Take();
+    mantissaDigits += TakeDigits(in, number);
   }
   // A lone sign or point is not a number.
   if (mantissaDigits == 0) return 0;
-  if (i < s.size() && (ToUpper(s[i]) == 'E' || ToUpper(s[i]) == 'D')) {
-    size_t j = i + 1;
-    // "D" is also an exponent mark here but not for strtod, so "e" is written for both. Without
+  if (ToUpper(in.Peek()) == 'E' || ToUpper(in.Peek()) == 'D') {
+    in.Take();
+    // "D" is also an exponent mark here but not for from_chars, so "e" is written for both. Without
     // digits after it the exponent is dropped: "12E" gives 12.
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) {
-      exponent += s[j++];
-      ++expDigits;
-    }
-    if (expDigits > 0) number += exponent;
-  }
-  double value = std::strtod(number.c_str(), nullptr);
+    if (in.Peek() == '+' || in.Peek() == '-') exponent += in.Take();
+    if (TakeDigits(in, exponent) > 0) number += exponent;
+  }
+  // strtod would take the decimal point from the C locale; from_chars always reads '.'.
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // An overflowing number such as "1e999" becomes 0, so callers get a finite value.
-  return std::isfinite(value) ? value : 0;
+  return result.ec == std::errc() ? value : 0;
 }
 
 int16_t ValInt(std::string_view text) {
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Clamping comes before the cast,
-  // because casting an out-of-range double is undefined; 40000 gives 32767.
-  double v = std::nearbyint(Val(text));  // round half to even, like CInt
-  if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-  return static_cast<int16_t>(v);
+  return RoundAndClamp<int16_t>(Val(text));  // round half to even, like CInt
 }
 
 int32_t ValLong(std::string_view text) {
-  double v = std::nearbyint(Val(text));
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  return RoundAndClamp<int32_t>(Val(text));
 }
 
 std::string IntText(long long value) { return std::to_string(value); }
